When no temporary file can be had, the answer goes straight into r_temp.txt, and there the promise of a single whole write does not hold. An input with many "[]" pairs can outgrow the buffer, so even a small answer leaves in pieces. The answer is also written before the input is checked for changes, and a run that loses its input still writes what it has buffered. In this in-place case, an answer of up to 16 MiB should leave in one write, after that check, and an abandoned run's buffered output should stay out of the file. Answers that go through a temporary file should stay as they are.

The comment on `kWholeInPlace` makes a clear promise: an answer written into r_temp.txt itself is made whole first where it fits in 16 MiB, and leaves in one write. A kill that cannot be caught then finds the answer either not begun or written. `answerInto` tries to keep that promise through the buffer size alone, and it falls short in two ways.

The first is the size. In place, the buffer is `2 * size + 4096`, clamped between 64 KiB and `kWholeInPlace`. Twice the input covers a bare line feed that becomes CR LF, but not an empty bracket pair that receives the date. With the default style, "[]" becomes something like "[2026-12-23]", so 2 bytes turn into 12. The longer Japanese styles grow further.

Take an input of 60,000 bytes that is almost entirely text items full of "[]". It holds about 30,000 pairs, and its answer is about 360,000 bytes. The present expression gives a buffer of 124,096 bytes, so the answer needs several writes although it is far below 16 MiB. A kill between two of them leaves the beginning of an answer in r_temp.txt, which is exactly what the comment rules out.

The second is the order of events. `exchangeSource` is documented to flush its sink before it returns, and the comparison of `now` and `named` with `seen` comes after that call. For a temporary file this is harmless, because the host does not read it yet. In place, an answer made from a mixed or replaced input is already in r_temp.txt when the comparison fails. The same happens when `exchangeSource` throws `InputLost`: the local `FileSink` flushes in its destructor, so a half answer reaches the file while the exception unwinds.

For the size I want a bound that follows from the rules, not a larger guess. `DateText::kMostBytes` bounds the longest date of every style, so a pair of 2 bytes becomes at most `2 + kMostBytes` bytes. Rounded up per input byte, that gives `kMostGrowth`, which also covers the line feed case. Since `kMostBytes` is at least 16, the factor is at least 9, and the 60,000-byte input gets a buffer of at least 544,096 bytes, enough for its 360,000. `blockInPlace` compares `size` with the quotient before it multiplies, so a huge input cannot wrap the product and simply gets `kWholeInPlace`. The 4096 spare bytes stay, for the last line's CR LF and a failure label.

I could always allocate 16 MiB in place, which is simpler. A tiny input would then ask for 16 MiB for no reason, and a failed allocation there costs the whole answer. The computed bound keeps the request modest for small inputs.

For the order, I put the check where the bytes leave. `InPlaceSink` derives from `FileSink` and overrides `emit`: it compares the input with `seen` first, throws `InputLost` when they differ, and otherwise hands the bytes to `FileSink::emit`. Its destructor calls `dropBuffered`, so the base destructor finds nothing to flush. A completed run loses nothing by this, because `exchangeSource` has flushed by then. Postponing the flush is the other option, but `exchangeSource` promises it to its other callers, `exchangeBytes` and the explain tool among them, so I leave that function alone.

`InputLost` can now come out of a write in the middle of a run. It is a `std::runtime_error` and neither a step failure nor exhausted memory, so it should travel up like the one a failed read throws; it must not be turned into a label. An answer larger than 16 MiB still leaves in several blocks, as the comment always allowed, and each block is now checked before it goes. The final check stays after both branches, because it covers the temporary file and an answer with no bytes at all. Both places share `stillTheInput`, so the two comparisons cannot drift apart.

The temporary file keeps its plain `FileSink` and its block of a quarter of the input, between 64 KiB and `kMostBlock`. The comment on `kMostBlock` speaks of the answer's blocks in general, which is not true in place, so I narrow it. The sinks now live inside the two branches and are destroyed before the final check. For the temporary file that makes no difference, since the buffer is already empty at that point.

A test should force the in-place route, for instance with a folder that allows no new file but holds a writable r_temp.txt. One case should use an input dense with "[]" and pin that the complete answer arrives in a single write. Another should change the input during the run and pin that r_temp.txt receives no bytes. A third should cut the input short, so that `InputLost` comes from the reader, and check that the buffered part never reaches the file. The ordinary route needs an unchanged result for the same inputs.

@@ -14,6 +14,7 @@
 #include "exchange/line_reader.h"
 #include "exchange/settings.h"
 #include "platform/platform.h"
+#include "text/date_text.h"
 
 namespace formtext {
 
@@ -24,7 +25,7 @@
 // this size: each page of a window costs a fault the first time it is
 // touched, which for a larger window costs more than the reads it saves.
 constexpr std::size_t kWindow = 1 << 16;
-// The most the answer's blocks hold.
+// The most the blocks of an answer hold that goes to a temporary file.
 constexpr std::size_t kMostBlock = 1 << 20;
 
 std::size_t windowFor(std::size_t limit) { return limit < kWindow ? limit + 64 : kWindow; }
@@ -224,6 +225,47 @@
 // caught finds it either not begun or written.
 constexpr std::size_t kWholeInPlace = std::size_t{16} << 20;
 
+// The most bytes of answer that one byte of input makes: the two of a "[]"
+// get the longest date between them; a line feed alone only gets its CR.
+constexpr std::size_t kMostGrowth = 1 + (DateText::kMostBytes + 1) / 2;
+
+// The buffer for an answer in place to size bytes of input: it holds the
+// answer whole, a failure's label included, as far as kWholeInPlace goes.
+constexpr std::size_t blockInPlace(std::size_t size) {
+  constexpr std::size_t kSpare = 4096;
+  if (size >= (kWholeInPlace - kSpare) / kMostGrowth) return kWholeInPlace;
+  return std::max(size * kMostGrowth + kSpare, std::size_t{64} << 10);
+}
+
+// True while the open input is what it was when seen was read, and still
+// the file that its name stands for.
+bool stillTheInput(std::FILE* input, const FileIdentity& seen) {
+  FileIdentity now, named;
+  return identityOf(input, now) && now == seen && identityAt(kInputFileName, named) &&
+         named == seen;
+}
+
+// The way into r_temp.txt itself, where the host may read every byte as
+// soon as it is written: nothing leaves once the input has changed.
+class InPlaceSink : public FileSink {
+ public:
+  InPlaceSink(std::FILE* file, std::size_t capacity, std::FILE* input, const FileIdentity& seen)
+      : FileSink(file, capacity), input_(input), seen_(seen) {}
+  // A run that ends well has flushed: what is buffered still is half an
+  // answer, of a run that an exception ended.
+  ~InPlaceSink() override { dropBuffered(); }
+
+ protected:
+  void emit(std::string_view bytes) override {
+    if (!stillTheInput(input_, seen_)) throw InputLost();
+    FileSink::emit(bytes);
+  }
+
+ private:
+  std::FILE* input_;
+  FileIdentity seen_;
+};
+
 void answerInto(AnswerFile& answer, DateStyle style) {
   // One file for the whole run: its size and identity come from the open
   // file, never again from its name.
@@ -231,22 +273,20 @@
   std::unique_ptr<std::FILE, CloseFile> input(openWhenFree(kInputFileName, seen));
   if (!input || seen.size == 0) return;  // missing, empty or no file: no lines
   const auto size = static_cast<std::size_t>(seen.size);
-  // The answer leaves in blocks of a quarter of the input, between 64 KiB
-  // and 1 MiB, so that a small answer does not fault in a large buffer; in
-  // place, whole, in a buffer of twice the input.
-  const std::size_t block = answer.inPlace()
-                                ? std::clamp(2 * size + 4096, std::size_t{64} << 10, kWholeInPlace)
-                                : std::clamp(size / 4, std::size_t{64} << 10, kMostBlock);
-  FileSink sink(answer.file(), block);
   FileSource source(input.get());
-  exchangeSource(source, size, localClock(), sink, nullptr, style);
+  if (answer.inPlace()) {
+    InPlaceSink sink(answer.file(), blockInPlace(size), input.get(), seen);
+    exchangeSource(source, size, localClock(), sink, nullptr, style);
+  } else {
+    // The answer leaves in blocks of a quarter of the input, between 64 KiB
+    // and 1 MiB, so that a small answer does not fault in a large buffer.
+    FileSink sink(answer.file(), std::clamp(size / 4, std::size_t{64} << 10, kMostBlock));
+    exchangeSource(source, size, localClock(), sink, nullptr, style);
+  }
   // Grown, cut or written while the run read it, or another file put in
   // its place: what was read may mix two versions, or be no longer what
   // the host wrote, so no answer is made from it.
-  FileIdentity now, named;
-  if (!identityOf(input.get(), now) || now != seen || !identityAt(kInputFileName, named) ||
-      named != seen)
-    throw InputLost();
+  if (!stillTheInput(input.get(), seen)) throw InputLost();
 }
 
 }  // namespace
